Both profile subtraction modules take any value in the profile's re parts as a magnitude, including infinities and NaN. The profile input keeps its value until the next profile arrives, so one bad bin spoils the same bin of every signal frame that uses that profile: plus infinity silences it and minus infinity drives it to the float limit. A profile bin without a finite magnitude should subtract nothing, while the other bins of that profile keep working as they do today. Finite profiles, profiles of another size and amounts of 0 or less must give the same results as now.

When a signal frame arrives, onPinsChanged computes the scale a, compares the byte count of the blob on profileIn with that of the frame, copies the blob into the profile buffer and passes the bins to withProfile. The conditions cover the amount, the size and the presence of bytes. The re parts themselves are not tested, so whatever float the blob carries goes into the gain rule as a magnitude.

That matters more for the profile than for the signal. A bad signal frame spoils one output frame and is then replaced by the next one. The profile is, as the class comment says, whatever the second input holds when a signal frame arrives, and it is normally captured once and left there. A single non-finite bin therefore affects every following frame of that size until somebody sends a new profile. For KWZ_ProfSub2FRC it is worse, because its gains are meant to be smoothed afterwards, and a smoother that keeps a running value may carry a NaN on even after the profile has been replaced.

The contract of profileGain shows what happens. Take a signal bin of 3 + 4i, so m is 5, and an amount of 100 percent, so a is 1. If the profile's re part is plus infinity, then p >= m holds, the gain is 0 and the bin is muted. If it is minus infinity, (m - p) / m is infinite and is held to the largest float, so KWZ_ProfSub sends a bin whose parts sit at the float limit. If it is NaN, the comparison with m is false and the quotient is NaN, so the gain is probably NaN as well, although that depends on how profileGain orders its tests.

The module conventions make no promise for NaN or infinite input beyond safety, so none of this breaks a stated guarantee. It is still a poor result, because this module already has a sensible answer for a profile it cannot use: it goes on without it. I want the same answer for a single bin. A magnitude of 0 expresses it exactly, since p becomes 0 and the gain of a bin that is not silent becomes 1. In the example the output is then 3 + 4i for all three bad values, and the gain frame holds 1 at that bin. A silent bin still gets gain 0, as profileGain specifies for any p.

I considered rejecting the whole profile when any bin is bad. That would bring back the full noise in up to 8192 good bins because of one bad one, which is a much more audible fault than leaving a single bin unreduced. Keeping the last finite value for each bin is another possibility, but it would mix two profiles that may come from different recordings, and it would have no answer for the first profile. Putting the test inside profileGain would reach both modules too, but that function belongs to the shared arithmetic, and the decision about what a held input is worth belongs here.

The values have to be cleaned in the module's own copy, not in the pin. The profile buffer is already filled from the blob for every frame that uses it, so a pass over that copy is enough, and profileIn keeps exactly what the host sent. The pass adds one test per bin to work that already computes a magnitude per bin, so I see no need to track when the profile last changed.

Size check, copy and cleaning belong together, so I move them into a private takeProfile that returns the bins, or an empty span when the held blob does not have the signal's size. onPinsChanged then only decides between withProfile and withoutProfile. The amount is still tested first, so with a at 0, below 0 or NaN the blob is not even copied, as today. The signal frame always has bins at that point, so an empty span can only mean that there is no usable profile.

Finite values must stay untouched, including awkward ones. A negative re part raises the bin by the documented rule, and I leave that alone. A huge finite magnitude also stays, even when its product with a overflows, because it honestly asks for the bin to be muted. For this reason the test looks at re itself and not at the scaled value. The im part needs no test, since the gain rule reads only re.

A test should send a profile with plus infinity, minus infinity and NaN in separate bins and finite magnitudes elsewhere, then send two signal frames without renewing the profile. In both outputs the three bins should come through KWZ_ProfSub as they came and give a gain of 1 in KWZ_ProfSub2FRC, while a neighbour with m of 5 and p of 2 still gets a gain of 0.6. A profile of another size and an amount of 0 should be checked next to it, because the branch that handles them is reshaped.

@@ -1,6 +1,8 @@
 // Spectral subtraction of a noise profile held on a second input: KWZ_ProfSub sends the processed
 // frame, KWZ_ProfSub2FRC the gains it would apply, so that they can be smoothed first.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,7 +18,9 @@
 using spectral::ComplexBin;
 
 // Both modules: a signal frame triggers the work; the profile is whatever the second input holds
-// then, used only when it has the signal's size and the amount is above 0.
+// then, used only when it has the signal's size and the amount is above 0. The profile stays on its
+// input until the next one arrives, so a bin of it without a finite magnitude would spoil that bin
+// of every frame until then: such a bin subtracts nothing, the others work as usual.
 class ProfileSubtraction : public MpBase2 {
 public:
     BlobInPin signalIn;  // 0
@@ -31,24 +35,40 @@
         if (frame.empty())
             return;
         const float a = spectral::profileScale(amountIn);
-        const MpBlob& profileBlob = profileIn.getValue();
-        const auto sizeBytes = static_cast<std::int64_t>(frame.size_bytes());
-        if (a > 0.0f && profileBlob.byteCount() == sizeBytes && profileBlob.bytes() != nullptr) {
-            profile.setBinCount(frame.size());
-            kit::copyBins(profileBlob, profile.bins());
-            withProfile(frame, profile.bins(), a);
-        } else {
+        std::span<const ComplexBin> profileBins;
+        if (a > 0.0f)
+            profileBins = takeProfile(frame.size());
+        if (!profileBins.empty())
+            withProfile(frame, profileBins, a);
+        else
             withoutProfile(frame);
-        }
         kit::sendFrame(*this, frameOut, frame);
     }
 
 protected:
+    // profileBins has the frame's bin count, and every re part in it is finite.
     virtual void withProfile(std::span<ComplexBin> frame, std::span<const ComplexBin> profileBins,
                              float a) = 0;
     virtual void withoutProfile(std::span<ComplexBin> frame) = 0;
 
 private:
+    // The profile its input holds, copied into the buffer with 0 for every magnitude that is not
+    // finite; an empty span when it does not have count bins. The pin's value stays as it came.
+    std::span<const ComplexBin> takeProfile(std::size_t count) noexcept {
+        const MpBlob& blob = profileIn.getValue();
+        const auto sizeBytes = static_cast<std::int64_t>(count * sizeof(ComplexBin));
+        if (blob.byteCount() != sizeBytes || blob.bytes() == nullptr)
+            return {};
+        profile.setBinCount(count);
+        const std::span<ComplexBin> bins = profile.bins();
+        kit::copyBins(blob, bins);
+        for (ComplexBin& bin : bins) {
+            if (!std::isfinite(bin.re))
+                bin.re = 0.0f;
+        }
+        return bins;
+    }
+
     kit::FrameBuffer signal{};
     kit::FrameBuffer profile{};
 };
